The parallel-port driver tests check what the simulated generator decodes only as totals over a pass through all sequences, so one sequence sending the wrong frame can be masked by another. Each sequence should be checked alone, on a generator that is already playing and with every combination of the scope's two control lines: which frame it sends, and whether the output continues. Also check that asetus sends nothing while the output is off but still packs the words. The shared list of sequences should no longer depend on its order or on comparing a display name.

The tests share one table, kRoutines, which pairs a name with a function that runs one sequence of the driver. Two things about it are awkward. The write-count cases select their routine by position, so kRoutines[0] has to be timer99 and kRoutines[4] has to be timer77, and the comment above the table warns that a new entry belongs at the end. The closed-gate test decides whether to raise GenBusy by comparing the entry's name with the string "keep-alive".

The larger weakness is in what the table is used to check. After one pass over kRoutines, the expectations are one load, two word updates, two stops and one keep-alive. The comments attribute the word updates to timer66 and asetus and the stops to timer99 and Disable, but the assertions do not verify that attribution. They would hold for any distribution of the frames that adds up to the same numbers.

Suppose timer66 sent two word frames and asetus sent none. The present expectation still sees wordUpdates() equal to 2 and passes. With a separate rig for each routine, the asetus run expects one update from the preparation plus one of its own. It is not reached, because the preparation itself calls timer66, finds 2 instead of 1 and fails at its first ASSERT. The timer66 run is not reached either, since the failed ASSERT ends the test.

The remedy is to let the table state what each sequence does. Routine gets a Frames member with the loads, word updates, stops and keep-alives that one run sends, and two flags: endsOutput for the two stops, and skippedWhileBusy for the keep-alive. The expectations then stand next to the lambda they describe, and a new test can loop over the table without a switch on the routine.

The driver's own interface supports these values. It describes timer99 as the stop sequence and Disable as the stop with one more clock pulse. It describes timer66 as sending both control words, timer77 as sending them twice and then the whole memory, and asetus as sending the words when the output is on. The simulator counts a frame with stored entries as a load, even though the control words are latched in it too. So timer77 is expected to give one load and no word update, which also fits the existing total of two word updates.

I also give each routine a named constant and build kRoutines from those constants. The write-count cases then say kTimer99.run or kTimer77.run. Take a new entry placed first in the list: today the row labelled "keep-alive" would run kRoutines[2], which would then be Disable, and it would count 20009 writes where 5005 are expected. With kKeepAlive.run the row still runs the keep-alive and still expects 5005. The expected write counts stay exactly as they are.

An enum of indices would be a smaller change, but it would have to be kept in step with the array by hand, which is the same coupling under another name. A lookup by name would turn a misspelling into a failure at run time. Named constants let the compiler find the mistake, and the array remains for the tests that want every routine. The array holds copies of the constants, which is harmless because both are const and defined in order in the same source file.

In the new test the generator has to be playing before the routine runs. Otherwise the check on the output would say little about a stop, because a fresh simulator is silent anyway. I therefore pack the control words and call timer66 first. The run bit is 1 by default, so the simulator should report that it is playing. Two ASSERT checks confirm this starting point, so a broken preparation is not mistaken for a fault in the routine under test.

After that, timer99 and Disable have to leave playing() false, and the other four have to leave it true. The keep-alive is the interesting one of those four, because its pulse must neither restart nor silence anything. The preparation accounts for one word update, so the expected number is 1 plus the routine's own count. The other three counters start at zero and are compared directly.

The control register is shared with an oscilloscope, and the driver is supposed to keep the bits it does not own. The present pass ends with the value 0x06, which is the case where both foreign lines are high. I run every routine with 0x00, 0x02, 0x04 and 0x06, because a driver that forced both lines high would still end at 0x06. If the scope's lines are 0x02 and the register reads 0x06 after a sequence, the new comparison fails, whereas a check made only with 0x06 could not tell the difference.

For that comparison I mask out the strobe and select-in bits, which belong to the generator. The existing expectation already covers their idle level at the end of the pass, and it stays. The new check concerns only the foreign lines, after each single routine. The simulator's fault list is checked as well, since it records a change to a scope's bit even if the bit is put back before the sequence ends.

The second gap is asetus with the output off. Its contract has two halves: it packs the words in every case, and it sends them only when the output is on. I set GenOffsetCode to 200 and leave the sample count at its default of 3200, with the filter on by default. The low byte of word 0 should then be 200. Word 1 should be 32769 - 3200 = 29569 plus 32768 for the filter bit, which is 62337. The port must have seen no write, and GenBusy, raised beforehand, must be 0 again.

I count writes there and not all accesses, because the contract only promises that nothing is sent, and reading the control register would be harmless. The same test then switches the output on and calls asetus again, expecting one word update whose decoded offset is 200. Without this second half, an asetus that never sent anything would pass. I call asetus directly in both halves, so the packing has to come from asetus itself and not from the test.

In the closed-gate test the name comparison becomes a check of skippedWhileBusy. The flag is true only for the keep-alive, so GenBusy is raised for the same five routines as today, and the neighbouring comment stays correct. The names are then used only for trace messages, so they can be reworded without changing what a test does. The introductory comment also gets a sentence about the table, because the expectations now live there and a new sequence has to state its own.

@@ -5,7 +5,9 @@
  * counters and the simulator's loads, stops, words and memory. Where a sequence called directly is
  * to reach the port, the test packs the control words first, because their start field follows the
  * sample count. The load tests go through select and apply instead, and the last test drives the
- * keep-alive through tick on a clock it steps itself.
+ * keep-alive through tick on a clock it steps itself. The driver's sequences stand in one table,
+ * each with the frames it sends and its effect on a playing generator; a new sequence states its
+ * own there.
  */
 #include "variants/lptgen/core/lpt_driver.h"
 
@@ -21,23 +23,34 @@
 namespace {
 
 using testing::LptRig;
+
+// How many frames of each kind the simulated generator decodes.
+struct Frames {
+    int loads = 0;
+    int wordUpdates = 0;
+    int stops = 0;
+    int keepAlives = 0;
+};
 
 struct Routine {
     const char* name;
     std::function<void(LptRig&)> run;
+    Frames sends;                   // by one run with the gate open and the output on
+    bool endsOutput = false;        // a playing generator is silent afterwards
+    bool skippedWhileBusy = false;  // left out while GenBusy is set
 };
 
-// The order is fixed: the write-count cases pick their routine by index, 0 for timer99 up to 4 for
-// timer77, so a new entry belongs at the end. The closed-gate test also compares the name
-// "keep-alive".
-const Routine kRoutines[] = {
-    {"timer99", [](LptRig& r) { r.generator.driver().timer99(); }},
-    {"Disable", [](LptRig& r) { r.generator.Disable(); }},
-    {"keep-alive", [](LptRig& r) { r.generator.Timer6Timer(); }},
-    {"timer66", [](LptRig& r) { r.generator.driver().timer66(); }},
-    {"timer77", [](LptRig& r) { r.generator.driver().timer77(); }},
-    {"asetus", [](LptRig& r) { r.generator.asetus(); }},
-};
+const Routine kTimer99{
+    "timer99", [](LptRig& r) { r.generator.driver().timer99(); }, {.stops = 1}, true};
+const Routine kDisable{"Disable", [](LptRig& r) { r.generator.Disable(); }, {.stops = 1}, true};
+const Routine kKeepAlive{
+    "keep-alive", [](LptRig& r) { r.generator.Timer6Timer(); }, {.keepAlives = 1}, false, true};
+const Routine kTimer66{
+    "timer66", [](LptRig& r) { r.generator.driver().timer66(); }, {.wordUpdates = 1}};
+const Routine kTimer77{"timer77", [](LptRig& r) { r.generator.driver().timer77(); }, {.loads = 1}};
+const Routine kAsetus{"asetus", [](LptRig& r) { r.generator.asetus(); }, {.wordUpdates = 1}};
+
+const Routine kRoutines[] = {kTimer99, kDisable, kKeepAlive, kTimer66, kTimer77, kAsetus};
 
 // The generator is clocked by the writes alone, so their number is part of the protocol.
 TEST(LptGeneratorDriver, EachSequenceMakesItsNumberOfWrites) {
@@ -52,16 +65,16 @@
     // writes, 950272, which makes 960685. N 3200 adds 29568 padding entries of 6 writes, 177408,
     // and 3200 samples of 29, 92800, which makes 280621.
     const Case cases[] = {
-        {"timer99", 3200, false, kRoutines[0].run, 20007},
-        {"Disable", 3200, false, kRoutines[1].run, 20009},
-        {"keep-alive", 3200, false, kRoutines[2].run, 5005},
-        {"timer66", 3200, false, kRoutines[3].run, 25207},
-        {"timer77 noise", 32769, false, kRoutines[4].run, 960685},
-        {"timer77 noise slow", 32769, true, kRoutines[4].run, 1920957},
-        {"timer77 N 3200", 3200, false, kRoutines[4].run, 280621},
+        {"timer99", 3200, false, kTimer99.run, 20007},
+        {"Disable", 3200, false, kDisable.run, 20009},
+        {"keep-alive", 3200, false, kKeepAlive.run, 5005},
+        {"timer66", 3200, false, kTimer66.run, 25207},
+        {"timer77 noise", 32769, false, kTimer77.run, 960685},
+        {"timer77 noise slow", 32769, true, kTimer77.run, 1920957},
+        {"timer77 N 3200", 3200, false, kTimer77.run, 280621},
         // The word sends are doubled in both modes, so slow mode adds 10000 delay writes and
         // doubles the memory.
-        {"timer77 N 3200 slow", 3200, true, kRoutines[4].run, 280621 + 10000 + 177408 + 92800},
+        {"timer77 N 3200 slow", 3200, true, kTimer77.run, 280621 + 10000 + 177408 + 92800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +108,7 @@
             // The flag is raised beforehand to show that a sequence clears it even though it sends
             // nothing. The keep-alive is left out while a transfer is pending, so it starts with
             // the flag as the rig leaves it.
-            if (std::string(routine.name) != "keep-alive") rig.state.GenBusy = 1;
+            if (!routine.skippedWhileBusy) rig.state.GenBusy = 1;
             routine.run(rig);
             EXPECT_EQ(rig.port.accesses(), 0u) << rig.port.describe();
             EXPECT_EQ(rig.state.GenBusy, 0);
@@ -114,11 +127,38 @@
     // The generator's own lines end idle.
     EXPECT_EQ(rig.sim.readControl(), 0x06);
     // One pass over kRoutines gives these totals: timer77 is the single load, and the keep-alive
-    // pulses once.
+    // pulses once. Which sequence sent which frame is checked by the next test.
     EXPECT_EQ(rig.sim.loads(), 1);
     EXPECT_EQ(rig.sim.wordUpdates(), 2);  // timer66 and asetus
     EXPECT_EQ(rig.sim.stops(), 2);        // timer99 and Disable
     EXPECT_EQ(rig.sim.keepAlives().size(), 1u);
+}
+
+// One sequence at a time on a generator that already plays, with every combination of the two
+// control lines a scope may hold.
+TEST(LptGeneratorDriver, EachSequenceAloneIsDecodedAsItsOwnFrame) {
+    for (const int scopeLines : {0x00, 0x02, 0x04, 0x06}) {
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(std::string(routine.name) + ", scope lines " + std::to_string(scopeLines));
+            LptRig rig;
+            rig.sim.presetControl(uint8_t(scopeLines));
+            rig.state.GenOutputOff = 0;
+            packControlWords(rig.state, rig.lpt);
+            // The run bit is set by default, so these words start the output.
+            rig.generator.driver().timer66();
+            ASSERT_EQ(rig.sim.wordUpdates(), 1);
+            ASSERT_TRUE(rig.sim.playing());
+            routine.run(rig);
+            EXPECT_TRUE(rig.sim.faults().empty()) << rig.sim.faults().front();
+            EXPECT_EQ(rig.sim.loads(), routine.sends.loads);
+            EXPECT_EQ(rig.sim.wordUpdates(), 1 + routine.sends.wordUpdates);
+            EXPECT_EQ(rig.sim.stops(), routine.sends.stops);
+            EXPECT_EQ(rig.sim.keepAlives().size(), std::size_t(routine.sends.keepAlives));
+            EXPECT_EQ(rig.sim.playing(), !routine.endsOutput);
+            const int ownLines = kLptControlStrobe | kLptControlSelectIn;
+            EXPECT_EQ(rig.sim.readControl() & ~ownLines, scopeLines);
+        }
+    }
 }
 
 TEST(LptGeneratorDriver, ControlWordsCarryTheirFields) {
@@ -142,6 +182,23 @@
     packControlWords(rig.state, rig.lpt);
     EXPECT_EQ(rig.lpt.GenControlWord0 & 0xFF, 200u);  // no trim with the filter on
     EXPECT_EQ(rig.lpt.GenControlWord1, 32768u);       // start field 0, filter bit
+}
+
+// asetus packs the words in either case and sends them only while the output is on.
+TEST(LptGeneratorDriver, AsetusHoldsTheWordsBackWhileTheOutputIsOff) {
+    LptRig rig;
+    rig.state.GenOffsetCode = 200;
+    rig.state.GenOutputOff = 1;
+    rig.state.GenBusy = 1;
+    rig.generator.asetus();
+    EXPECT_EQ(rig.port.writes(), 0u) << rig.port.describe();
+    EXPECT_EQ(rig.lpt.GenControlWord0 & 0xFF, 200u);
+    EXPECT_EQ(rig.lpt.GenControlWord1, 32769u - 3200 + 32768);  // start field, filter bit
+    EXPECT_EQ(rig.state.GenBusy, 0);
+    rig.state.GenOutputOff = 0;
+    rig.generator.asetus();
+    EXPECT_EQ(rig.sim.wordUpdates(), 1);
+    EXPECT_EQ(rig.sim.words().offset(), 200);
 }
 
 // What the generator decodes from a load: the words of both sends, and the memory with the
